The refusal test for `--encoding` says that ascii is text set 0, but it compares windows-ascii with text set 1 and leaves ascii unchecked. If either export fails, the comparison throws instead of showing what went wrong. Both original sets should be compared, with a readable failure.

The end of `UnknownNamesAndConflictsAreRefused` states that the two original sets are encodings too and names ascii as text set 0. The code below that comment exports with `windows-ascii` and with `--text-set 1`, so the pair the comment names is never run. If ascii were mapped to the wrong set, these lines would still pass. The enum in `core/textencoding.h` has both `Ascii` and `WindowsAscii`, and I take the numbering from the comment: 0 for ascii, which leaves 1 for windows-ascii.

The comparison is also fragile. It passes the result of `rfind("\n00000000")` straight to `substr`. When a run exits with status 2 and prints nothing to stdout, `rfind` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The status of `plain` is checked with a non-fatal `EXPECT_EQ` that does not print its stderr, and the status of `set1` is not checked at all. A broken `--text-set` would therefore surface as an exception that says nothing about the program's own message.

I loop over the set numbers "0" and "1" and derive the encoding name from each, so both pairs go through the same checks. Both statuses become `ASSERT_EQ` with the stderr attached, because comparing dumps makes no sense after a failed export. The search for the dump line moves into a small helper, `withoutBanner`, which returns an empty string when the line is missing. Repeating an `npos` test for each output inside the loop would be noisier.

Returning an empty string has one trap: two dumps that both lack the line would compare equal. For that reason I look for `"\tabc"` in the result of `withoutBanner` and not in the whole output, so an empty result fails there. For the file holding `abc`, each set should give a line at offset 00000000 that contains `"\tabc"` and is the same whether the set is chosen by name or by number. The banners stay out of the comparison because their times differ.

@@ -53,6 +53,13 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// A text dump from its line of offset 0 on; empty when it has no such line.
+std::string withoutBanner(const std::string& dump)
+{
+    const auto start = dump.rfind("\n00000000");
+    return start == std::string::npos ? std::string() : dump.substr(start);
 }
 
 class CliEncodingTest : public ::testing::TestWithParam<EncodingSample> {
@@ -131,13 +138,17 @@
         EXPECT_EQ(result.status, 2) << args[0] << " " << args[args.size() - 2];
         EXPECT_FALSE(result.err.empty());
     }
-    // The two original sets are encodings too: ascii is text set 0.
-    const CliResult plain = runCli({"export", "--format", "text", "--encoding", "windows-ascii", file});
-    const CliResult set1 = runCli({"export", "--format", "text", "--text-set", "1", file});
-    EXPECT_EQ(plain.status, 0);
-    // The same dump line (the banners differ in their time).
-    EXPECT_EQ(plain.out.substr(plain.out.rfind("\n00000000")), set1.out.substr(set1.out.rfind("\n00000000")));
-    EXPECT_NE(plain.out.find("\tabc"), std::string::npos);
+    // The two original sets are encodings too: ascii is text set 0, windows-ascii 1.
+    for (const char* set : {"0", "1"}) {
+        const std::string name = set[0] == '0' ? "ascii" : "windows-ascii";
+        const CliResult named = runCli({"export", "--format", "text", "--encoding", name, file});
+        const CliResult numbered = runCli({"export", "--format", "text", "--text-set", set, file});
+        ASSERT_EQ(named.status, 0) << name << ": " << named.err;
+        ASSERT_EQ(numbered.status, 0) << set << ": " << numbered.err;
+        // The same dump line (the banners differ in their time).
+        EXPECT_EQ(withoutBanner(named.out), withoutBanner(numbered.out)) << name;
+        EXPECT_NE(withoutBanner(named.out).find("\tabc"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
